In pravlin-fit, the rules for what each option accepts sit inside the parse loop, between the reading of arguments and the storing of results. The checks for `--order`, `--by-period` and matrix input are interleaved in the same way. One of them, the group refusal for several count matrices with `--order`, can never be reached, and a comment still promises it. Let the values of `--input`, `--laplace`, `--prior`, `--empty`, `--confidence` and `--seed`, and each combination rule, be readable on their own, without the dead check. Accepted values, messages and the order of refusals must stay the same.

`fit_parse_command_line` does several jobs in one loop. It takes the next item from `next_option`, keeps operands, refuses misused options, checks what a value may be, and stores the result in `opt`. The storing is usually one assignment, but for `--input`, `--empty` and `--seed` it is buried in a dozen lines or so of checking. To see which field an option sets, I first have to read how its text is validated.

The file already shows a better arrangement. `count_value` takes the option's name, its text and two bounds, and it either returns a good number or fails with the message. The cases for `--chains` and `--years` are therefore a single line each. The options whose values are not counts never received the same treatment, and that is the main cause of the awkwardness. I want to extend this pattern rather than invent another one.

So each of those values gets a reader that returns the finished value or does not return. `form_value` covers `--input`, `alpha_value` covers `--laplace` and `--prior`, `empty_value` covers `--empty`, `confidence_value` covers `--confidence`, and `seed_value` covers `--seed`. The cases keep only the assignment, plus whatever else they record. `--empty` still sets `empty_given`, and the case shared by `--laplace` and `--prior` still picks the estimator from `o.index`.

I considered putting a handler function in each row of the option table, so that the switch would disappear. The `OPTION` struct belongs to a shared header, whose own comment says that the handler is the case of the option's index in the program's switch. Changing that would reach well beyond this file. Keeping the switch and making its cases short gives most of the benefit and leaves the shared contract alone.

`--input` improves the most. Today the case sets `opt->form` to `FORM_AUTO`, compares the text with all four names, and then treats a remaining `FORM_AUTO` as the sign that nothing matched. With a function that returns at the first match, that sentinel is unnecessary, and falling off the loop is the failure. The comparison is still `strcmp` against `fit_form_name`, so `long` gives `FORM_LONG` and `Long` is refused with the same message as before.

`--seed` needs the most care because `strtoull` is lenient. For `-1` it wraps to the largest value without setting `errno`, so only the test on the first byte refuses it. For `12x` it returns 12 and leaves `end` at the `x`, so only the test on `*end` refuses it. For `18446744073709551616` it sets `errno` to `ERANGE`. All three inputs fail today with the message that names the range 0 to 18446744073709551615, and they fail the same way in `seed_value`, because I carry over the four conditions and the clearing of `errno` intact. The reader returns `std::uint64_t`, the type of `opt->seed`, so I include `<cstdint>` directly.

The comparisons for real numbers must keep their exact shape, because `parse_real` turns unreadable text into NaN. `--prior x` gives NaN, `!(alpha > 0)` is then true, and the option is refused. Rewriting the test as `alpha <= 0` would look equivalent but would let NaN through. The same holds for `--confidence`, where the negated conjunction refuses 0, 1 and NaN, while 0.9 is returned unchanged. I put the comments that explain this beside the conditions in the new functions.

The refusals that precede the switch form a group too: an unknown option, one given twice, one that excludes another of its group, and one that lacks its value. They depend only on what `next_option` found, so they go into `check_found`. Their order matters in two ways. The unknown index is negative and must be dealt with before it is used to pick a row from the table. When several refusals apply, the first one also decides which message the user reads: `--prior` written last after `--laplace 1` has no value, yet it is refused today for the clash, and it has to stay that way.

The combination checks have the same problem on a smaller scale. `check_options` tests `opt->order > 1` separately for the estimator and for groups, then handles periods, then handles a lone matrix. I give `--order` and `--by-period` a function each, with an early return when the option does not apply. `check_options` calls them in the present order, so a command line that breaks both rules still gets the `--order` message first. The chain of conditions that names the first option conflicting with `--by-period` stays as it is, because its order is deliberate.

While tracing these rules I find a check that cannot fire. In `fit_check_data`, a matrix with `opt->order > 1` or `opt->select_order > 0` is refused with the message that both options need sequences. The next test asks for a matrix, groups and `opt->order > 1`, which is a strict subset of that condition, and `fail` does not return. Two count matrices with `--order 2` therefore get the message about sequences, never the one about a chain per group.

I drop the unreachable test rather than move it ahead of the other one. Moving it would change the text that users get today, and the message about sequences is the more useful one, because `--order` cannot work on matrices even when there is only one. Once the test is gone, `refuse_order_of_groups` has a single caller, so its message can sit directly in the `--order` check. The comment that says `fit_check_data` refuses "the same" for several count matrices is misleading today, and I reword it to say that they are refused as any matrix is.

In `fit_check_data` the remaining three matrix conditions each repeat `data->matrix_flag`. I nest them under one test of that flag, so it is plain that they concern matrix input alone. The `--test` refusal keeps its `!data->group_flag` condition, because several matrices can be compared as groups. The check for probabilities stays apart, since it depends on `probability_flag` and the estimator.

Callers should notice nothing. The command-line tool and the Python module both call `fit_parse_command_line` with an argument vector, and the fit's run calls `fit_check_data` with the options and the data. Both signatures stay, and the new functions are `static`, so the header needs no change. Any failure still goes through `fail`, which also keeps its behaviour in fuzz builds, where it throws instead of exiting.

Tests should pin the behaviour at the edges of each rule. For values, I would check `--seed` with `-1`, `12x` and the largest accepted number, `--prior` with `0` and `x`, `--confidence` with `0` and `1`, and `--input` with a name in the wrong case. For combinations, the useful cases are those where two refusals compete: `--laplace 1 --prior` without a value, `--order 2` together with `--laplace` and `--groups`, and two count matrices with `--order 2`. Each of them has one expected message, and it is the message the present code gives.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -187,21 +188,97 @@
   return n;
 }
 
-// Each refusal that more than one check reaches, written once.
+// The readers below follow count_value: each returns a value its option accepts, or fails with the
+// option's message.
+
+// The form --input names. The four names are compared exactly, case included; detection has no
+// name here, since it is asked for by leaving --input out.
+static FIT_FORM form_value(const char* v) {
+  const FIT_FORM forms[] = {FORM_SEQUENCES, FORM_LONG, FORM_REPORT, FORM_MATRIX};
+  for (FIT_FORM f : forms) {
+    if (std::strcmp(v, fit_form_name(f)) == 0)
+      return f;
+  }
+  fail(" *** ERROR: --input needs sequences, long, report or matrix, not (%s)\n", v);
+}
+
+// The A of --laplace or --prior; a is the option as written.
+static double alpha_value(const char* a, const char* v) {
+  const double alpha = parse_real(v);
+  // A zero, a negative number or unreadable text (NaN) fails the first test; anything above 1e300
+  // is refused too. So "--prior 0" and "--prior x" are both refused.
+  if (!(alpha > 0) || alpha > 1e300)
+    fail(" *** ERROR: %s needs a positive number, not (%s)\n", a, v);
+  return alpha;
+}
+
+// What --empty makes of a row without observations.
+static FIT_EMPTY empty_value(const char* v) {
+  if (std::strcmp(v, "absorbing") == 0)
+    return EMPTY_ABSORBING;
+  if (std::strcmp(v, "uniform") == 0)
+    return EMPTY_UNIFORM;
+  fail(" *** ERROR: --empty needs absorbing or uniform, not (%s)\n", v);
+}
+
+// The level of --confidence.
+static double confidence_value(const char* v) {
+  const double level = parse_real(v);
+  // The bounds are open: 0 and 1 are refused, and so is NaN, which fails both comparisons.
+  if (!(level > 0 && level < 1))
+    fail(" *** ERROR: --confidence needs a level between 0 and 1, not (%s)\n", v);
+  return level;
+}
+
+// The seed of --seed, over the whole range of 64 bits, which parse_count does not reach.
+static std::uint64_t seed_value(const char* v) {
+  char* end = nullptr;
+  // errno is cleared first because strtoull sets it only on failure; ERANGE then marks a value
+  // above 18446744073709551615.
+  errno = 0;
+  const unsigned long long seed = std::strtoull(v, &end, 10);
+  // strtoull itself accepts leading spaces and a sign, wrapping "-1" to the largest value, so the
+  // first byte must be a digit. This also refuses an empty value; *end refuses trailing text such
+  // as "12x".
+  if (v[0] < '0' || v[0] > '9' || *end != '\0' || errno != 0) {
+    fail(" *** ERROR: --seed needs a whole number from 0 to 18446744073709551615, not (%s)\n", v);
+  }
+  return seed;
+}
+
+// Refuses an option that is unknown, repeated, excluded by an earlier one or without its value, in
+// that order: next_option reports these and leaves the message to the program.
+static void check_found(const OPTION_FOUND& o) {
+  const char* a = o.written;
+  // First, because an unknown option's index picks no row of the table.
+  if (o.index == OPTION_UNKNOWN)
+    fail(" *** ERROR: unknown option (%s); see pravlin-fit --help\n", a);
+  // Each option is given once: a second would silently replace the first.
+  if (o.times > 1)
+    fail(" *** ERROR: %s given twice: give each option once\n", a);
+  // o.excluded names the option already given that this one may not go with, such as --laplace
+  // then --prior, and both are named in the message.
+  if (o.excluded != nullptr)
+    fail(" *** ERROR: %s and %s: give one of them\n", o.excluded, a);
+  if (FIT_OPTION_TABLE.options[o.index].argument != nullptr && o.value == nullptr)
+    fail(" *** ERROR: %s needs a value; see pravlin-fit --help\n", a);
+}
+
+// The refusal that more than one check reaches, written once.
 [[noreturn]] static void refuse_matrix_test() {
   // --test is refused for a lone matrix from two places: check_options, when --input matrix is
   // named, and fit_check_data, when the form was detected.
   fail(" *** ERROR: --test needs sequences, not a matrix\n");
 }
-[[noreturn]] static void refuse_order_of_groups() {
-  fail(" *** ERROR: --order fits one chain, not one a group\n");
-}
-
-// The options that go together only in some ways: checked once all are read.
-static void check_options(const FIT_OPTIONS* opt) {
-  // order 1 is the plain first-order chain, so only K > 1 is checked. The message names --laplace
-  // first, then --prior; only with the MLE estimator can the fault be --empty uniform.
-  if (opt->order > 1 && (opt->estimator != ESTIMATOR_MLE || opt->empty != EMPTY_ABSORBING)) {
+
+// What --order K does not go with. Order 1 is the plain first-order chain, so only K > 1 is
+// checked.
+static void check_order(const FIT_OPTIONS* opt) {
+  if (opt->order <= 1)
+    return;
+  // The message names --laplace first, then --prior; only with the MLE estimator can the fault be
+  // --empty uniform.
+  if (opt->estimator != ESTIMATOR_MLE || opt->empty != EMPTY_ABSORBING) {
     fail(
         " *** ERROR: --order fits by maximum likelihood with absorbing empty rows: %s would give "
         "tuples successors that cannot follow them\n",
@@ -209,23 +286,33 @@
         : opt->estimator == ESTIMATOR_PRIOR ? "--prior"
                                             : "--empty uniform");
   }
-  // A --group column or --groups would ask for one tuple chain a group, which is refused;
-  // fit_check_data refuses the same for several count matrices, which are groups without either
-  // flag.
-  if (opt->order > 1 && (opt->groups_flag || opt->group_column != nullptr))
-    refuse_order_of_groups();
-  if (!opt->period_first.empty()) {
-    // Only the first conflicting option, in this order, is named: with --group and --draws both
-    // given, the message names --group.
-    const char* other = opt->group_column != nullptr ? "--group"
-                        : opt->groups_flag           ? "--groups"
-                        : opt->order > 1             ? "--order"
-                        : opt->select_order > 0      ? "--select-order"
-                        : opt->draws > 0             ? "--draws"
-                                                     : nullptr;
-    if (other != nullptr)
-      fail(" *** ERROR: --by-period fits one matrix a period, and does not go with %s\n", other);
-  }
+  // A --group column or --groups would ask for one tuple chain a group. Several count matrices are
+  // groups without either flag: fit_check_data refuses them as it does any matrix.
+  if (opt->groups_flag || opt->group_column != nullptr)
+    fail(" *** ERROR: --order fits one chain, not one a group\n");
+}
+
+// What --by-period does not go with.
+static void check_periods(const FIT_OPTIONS* opt) {
+  if (opt->period_first.empty())
+    return;
+  // Only the first conflicting option, in this order, is named: with --group and --draws both
+  // given, the message names --group.
+  const char* other = opt->group_column != nullptr ? "--group"
+                      : opt->groups_flag           ? "--groups"
+                      : opt->order > 1             ? "--order"
+                      : opt->select_order > 0      ? "--select-order"
+                      : opt->draws > 0             ? "--draws"
+                                                   : nullptr;
+  if (other != nullptr)
+    fail(" *** ERROR: --by-period fits one matrix a period, and does not go with %s\n", other);
+}
+
+// The options that go together only in some ways: checked once all are read. A command line that
+// breaks several rules is refused for the first of them, in this order.
+static void check_options(const FIT_OPTIONS* opt) {
+  check_order(opt);
+  check_periods(opt);
   // Several matrices are groups, and their test is allowed, so the refusal needs fewer than two
   // inputs. With --input left to detection, the same case is caught later by fit_check_data.
   if (opt->form == FORM_MATRIX && opt->test_flag && opt->inputs.size() < 2)
@@ -249,19 +336,8 @@
       opt->inputs.push_back(a);
       continue;
     }
-    if (o.index == OPTION_UNKNOWN)
-      fail(" *** ERROR: unknown option (%s); see pravlin-fit --help\n", a);
-    // Each option is given once: a second would silently replace the first.
-    if (o.times > 1)
-      fail(" *** ERROR: %s given twice: give each option once\n", a);
-    // o.excluded names the option already given that this one may not go with, such as --laplace
-    // then --prior, and both are named in the message.
-    if (o.excluded != nullptr)
-      fail(" *** ERROR: %s and %s: give one of them\n", o.excluded, a);
-    const OPTION& option = FIT_OPTION_TABLE.options[o.index];
     // This must come before the switch: the cases use v without checking it for null.
-    if (option.argument != nullptr && o.value == nullptr)
-      fail(" *** ERROR: %s needs a value; see pravlin-fit --help\n", a);
+    check_found(o);
     const char* v = o.value;
     switch (o.index) {
       case OPT_HELP:
@@ -277,19 +353,9 @@
       case OPT_QUIET:
         opt->quiet = 1;
         break;
-      case OPT_INPUT: {
-        // FORM_AUTO stands for no match: it stays only when v equals none of the four names, which
-        // are compared exactly, case included.
-        const FIT_FORM forms[] = {FORM_SEQUENCES, FORM_LONG, FORM_REPORT, FORM_MATRIX};
-        opt->form = FORM_AUTO;
-        for (FIT_FORM f : forms) {
-          if (std::strcmp(v, fit_form_name(f)) == 0)
-            opt->form = f;
-        }
-        if (opt->form == FORM_AUTO)
-          fail(" *** ERROR: --input needs sequences, long, report or matrix, not (%s)\n", v);
-        break;
-      }
+      case OPT_INPUT:
+        opt->form = form_value(v);
+        break;
       case OPT_COLUMNS:
         opt->columns = v;
         break;
@@ -304,20 +370,11 @@
         break;
       case OPT_LAPLACE:
       case OPT_PRIOR:
-        // A zero, a negative number or unreadable text (NaN) fails the first test; anything above
-        // 1e300 is refused too. So "--prior 0" and "--prior x" are both refused.
         opt->estimator = o.index == OPT_LAPLACE ? ESTIMATOR_LAPLACE : ESTIMATOR_PRIOR;
-        opt->alpha = parse_real(v);
-        if (!(opt->alpha > 0) || opt->alpha > 1e300)
-          fail(" *** ERROR: %s needs a positive number, not (%s)\n", a, v);
+        opt->alpha = alpha_value(a, v);
         break;
       case OPT_EMPTY:
-        if (std::strcmp(v, "absorbing") == 0)
-          opt->empty = EMPTY_ABSORBING;
-        else if (std::strcmp(v, "uniform") == 0)
-          opt->empty = EMPTY_UNIFORM;
-        else
-          fail(" *** ERROR: --empty needs absorbing or uniform, not (%s)\n", v);
+        opt->empty = empty_value(v);
         // This records that --empty was written, even when its value is the default, absorbing.
         opt->empty_given = 1;
         break;
@@ -329,10 +386,7 @@
         opt->nbr_years = count_value(a, v, 2, FIT_MAX_STEP);
         break;
       case OPT_CONFIDENCE:
-        // The bounds are open: 0 and 1 are refused, and so is NaN, which fails both comparisons.
-        opt->confidence = parse_real(v);
-        if (!(opt->confidence > 0 && opt->confidence < 1))
-          fail(" *** ERROR: --confidence needs a level between 0 and 1, not (%s)\n", v);
+        opt->confidence = confidence_value(v);
         break;
       case OPT_TEST:
         opt->test_flag = 1;
@@ -361,22 +415,9 @@
       case OPT_DRAWS:
         opt->draws = count_value(a, v, 1, FIT_MAX_DRAWS);
         break;
-      case OPT_SEED: {
-        char* end = nullptr;
-        // errno is cleared first because strtoull sets it only on failure; ERANGE then marks a
-        // value above 18446744073709551615.
-        errno = 0;
-        const unsigned long long seed = std::strtoull(v, &end, 10);
-        // strtoull itself accepts leading spaces and a sign, wrapping "-1" to the largest value,
-        // so the first byte must be a digit. This also refuses an empty value; *end refuses
-        // trailing text such as "12x".
-        if (v[0] < '0' || v[0] > '9' || *end != '\0' || errno != 0) {
-          fail(" *** ERROR: --seed needs a whole number from 0 to 18446744073709551615, not (%s)\n",
-               v);
-        }
-        opt->seed = seed;
-        break;
-      }
+      case OPT_SEED:
+        opt->seed = seed_value(v);
+        break;
       case OPT_THREADS:
         // The bound of 64 makes the conversion to int exact.
         opt->threads = static_cast<int>(count_value(a, v, 1, FIT_MAX_THREADS));
@@ -397,14 +438,16 @@
 void fit_check_data(const FIT_OPTIONS* opt, const FIT_DATA* data) {
   // The form is known only once the data are read, so the options that need sequences, one chain
   // or counts are checked again here.
-  if (data->matrix_flag && opt->test_flag && !data->group_flag)
-    refuse_matrix_test();
-  if (data->matrix_flag && !opt->period_first.empty())
-    fail(" *** ERROR: --by-period needs sequences, not a matrix\n");
-  if (data->matrix_flag && (opt->order > 1 || opt->select_order > 0))
-    fail(" *** ERROR: --order and --select-order need sequences, not a matrix\n");
-  if (data->matrix_flag && data->group_flag && opt->order > 1)
-    refuse_order_of_groups();
+  if (data->matrix_flag) {
+    // Several matrices are groups, which --test can compare; a lone one leaves it nothing.
+    if (opt->test_flag && !data->group_flag)
+      refuse_matrix_test();
+    if (!opt->period_first.empty())
+      fail(" *** ERROR: --by-period needs sequences, not a matrix\n");
+    // One matrix or several: neither holds the sequences that tuples are read from.
+    if (opt->order > 1 || opt->select_order > 0)
+      fail(" *** ERROR: --order and --select-order need sequences, not a matrix\n");
+  }
   // --laplace and --prior add pseudo-counts to observed counts, so they are refused for a matrix
   // of probabilities, and the message names that input.
   if (data->probability_flag && opt->estimator != ESTIMATOR_MLE) {
